`program_found` has no time limit. If the `which` it runs never finishes, for instance because a folder on the search path sits on a mount that does not respond, the caller waits forever and an adapter that only wants to know whether its program is installed is stuck with it.

Give the search a limit of ten seconds, counted from when `which` is running. A search that is still going by then should be killed and read as "not found", and the caller should get that answer even if the process is slow to die. Answers for searches that finish in time, and cancellation, should stay as they are.

`program_found` starts `which`, captures both of its streams, reads each of them to its end, and then waits for the exit. Each of those waits is unbounded. The inner loop leaves only when `recv` reports an error, which for a healthy task means that the stream has ended, and `process->wait()` returns only when the child ends. So the answer depends entirely on `which` finishing by itself.

That is usually safe, because `which` does very little. But what it does is look into the folders of the search path, and one of those can be on a network mount that has stopped responding. The child then blocks inside a system call, its standard output stays open, and the first `recv` never returns. The vendor adapters call `program_found` to decide whether their tool exists, so a question that should be cheap can hold up whatever asked it.

The header already says that every failure of this function reads as false, and that it answers true exactly when `which` exits with status 0. Giving up on a search fits that contract: a killed `which` has not exited with status 0, so false is the right answer, and callers need no new result to handle.

`SpawnOptions` has a `timeout` member, and applying it in the isolator is the tempting route. I reject it because the header documents it as not applied by any isolator. Honouring it there would change what happens to any command whose caller fills it in. The need here belongs to one short helper command, so the limit belongs beside that command.

The simplest local approach is a timer task that kills the child while `program_found` goes on waiting for the exit. This covers most cases, but a process stuck in an uninterruptible system call does not die at once on SIGKILL, and the caller would still be waiting on it. I want the answer to be independent of the death of the child, so whichever event comes first, the exit or the limit, has to deliver it.

For that I use a small `mpsc` channel of `bool`. A detached task, `watch_search`, owns the process, waits for it and sends whether it succeeded. It also starts `stop_after`, which sleeps for the limit, kills the process and sends false. `program_found` receives one message and returns it. The channel has room for two, one from each task, so `try_send` never finds it full, and a message sent after the receiver has gone is simply dropped.

Ownership needs some care. The timer task holds only a `weak_ptr`, so it does not keep the process handle alive while it sleeps. `watch_search` keeps the timer in a `TaskGroup`, whose destructor aborts tasks that are still running, so a search that ends quickly does not leave a timer pending for the rest of the ten seconds. `watch_search` also drops its own pointer before it sends. If the timer fires just then, it normally finds nothing to lock and leaves the answer to the exit.

There is still a narrow race when the exit and the limit coincide and the timer has already locked the pointer. Then either message may arrive first. I accept that, because a search that ends at the very moment of the limit can reasonably count either way, and the process handle allows a kill while a wait is pending.

I detach `watch_search` rather than tie it to the caller because of cancellation. If the caller is cancelled while `which` hangs, the limit still applies, and the stuck child is killed at ten seconds instead of being left behind. After a timeout the same task keeps waiting for the killed child, so its exit is collected without anybody blocking on it.

Cancellation also has to look the same to the caller. Today an interrupted `recv` in the drain loop only breaks out of it, and the next `co_await` then probably throws `operation_aborted`. In the new version the receive is the last wait, so returning false after an aborted receive would present a cancelled search as a missing program. I therefore turn that one error into an exception. Any other error means that both senders are gone without an answer, and that reads as false.

The reading of the streams has to go as well, since it is an unbounded wait in its own right. It is also weaker than its comment claims: standard output is read to its end before anything is taken from standard error. A `which` that printed a great deal to standard error with its output still open could fill the 256-line channel and then the pipe, and both sides would wait on each other. Nothing uses the text, so I leave both capture flags at false, and the streams go to the null device, which needs no reader.

The input deserves similar treatment. Nobody writes to it, yet the process object holds its sender, so a command that reads standard input would wait until the limit. Taking the sender and dropping it at once ends the input immediately. For a `which` that ignores its input this makes no difference.

Take `program_found("sh")` on an ordinary system. At present `which` prints a path, both streams end, the exit code is 0 and the answer is true. In the new version the path goes to the null device, `watch_search` sees code 0 and sends true, and the timer is aborted. Now take a `which` that blocks forever with its output open. The present code never gets past the first `recv`. The new code reaches `kSearchLimit` at ten seconds, sends SIGKILL through `kill()`, and returns false whether or not the child has died by then.

Ten seconds is a judgement, not a measurement. It is far more than a search through a few local folders should need, so a slow but working machine is unlikely to lose an answer it gets today. The limit starts once the child is running; the start itself is a plain blocking call made before any of this, and a timer on the same executor could not reliably interrupt it.

The existing expectations should hold: `sh` is found, and a name that does not exist is not. A new test could put a script called `which` that sleeps for a long time first on the search path, then check that the answer is false, arrives soon after ten seconds, and leaves no script process running. A script that prints thousands of lines to standard error and exits with 0 should give true, and one that reads its input to the end should return promptly.

@@ -5,11 +5,13 @@
  * holds the far ends of those channels, each of which can be taken once, and shares the Child
  * between kill and wait. The child's ends must be closed here after the launch, or the readers
  * would not see the streams end. program_found uses the same path to run a small command and judge
- * its exit.
+ * its exit, for which it waits only up to a limit: watch_search and stop_after race to give the
+ * answer.
  */
 #include "coding_cli_isolator/local_isolator.hpp"
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <mutex>
@@ -19,11 +21,14 @@
 #include <unistd.h>
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "coding_cli_isolator/child.hpp"
 #include "coding_cli_isolator/launch.hpp"
@@ -40,6 +45,9 @@
 constexpr std::size_t kInputChannel = 64;
 // Not a limit on line length: a longer line gathers in `pending` over several reads.
 constexpr std::size_t kReadBuffer = 8192;
+// How long program_found lets `which` run. It only looks into the folders of the search path, so
+// it should come near this only when one of them does not respond.
+constexpr std::chrono::seconds kSearchLimit{10};
 
 // Sends each line of the pipe (newline kept; a last line without one at the end) until the
 // stream ends, fails or nobody receives any more. Lines go on as the bytes they are.
@@ -184,6 +192,41 @@
   std::optional<ChunkSender> in_;
 };
 
+// Once `limit` has passed, kills the process and sends false. The answer does not wait for the
+// process to die, which can take long when it is stuck in a system call. The process is held
+// weakly, so that this task does not keep its handle alive while it sleeps.
+Task<void> stop_after(std::chrono::steady_clock::duration limit, std::weak_ptr<CliProcess> watched,
+                      runtime::mpsc::Sender<bool> tx) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, limit);
+  boost::system::error_code ec;
+  co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  if (ec) co_return;
+  auto process = watched.lock();
+  // Already let go by watch_search, which then gives the answer itself.
+  if (!process) co_return;
+  auto killing = process->kill();
+  // A kill that fails changes nothing here: the time is up either way.
+  (void)co_await std::move(killing);
+  (void)tx.try_send(false);
+}
+
+// Waits for the process and sends whether it ended with status 0, unless stop_after was first.
+// Meant to run detached: the limit then holds even when the caller of the search is cancelled,
+// and a killed process is still waited for after the answer has gone out.
+Task<void> watch_search(std::shared_ptr<CliProcess> process, std::chrono::steady_clock::duration limit,
+                        runtime::mpsc::Sender<bool> tx) {
+  auto ex = co_await asio::this_coro::executor;
+  // The group aborts the timer when this task ends first, so that it does not sleep on for nobody.
+  runtime::TaskGroup<void> timers;
+  timers.push_back(runtime::spawn(ex, stop_after(limit, process, tx)));
+  auto waiting = process->wait();
+  auto exited = co_await std::move(waiting);
+  // Dropped before the answer is sent: a timer that fires from here on finds no process and sends
+  // nothing that could overtake it.
+  process.reset();
+  (void)tx.try_send(exited && exited->success);
+}
+
 // Closes what a failed start leaves open.
 struct Fds {
   // The child uses 0, 3 and 5, this process 1, 2 and 4. A stream that is not captured keeps its
@@ -303,26 +346,29 @@
   if (ec) here = "/";
   LocalIsolator isolator;
   CliCommand which = CliCommand("which", here).arg(std::move(program));
+  // Only the exit status counts, so neither stream is captured: what `which` prints goes to the
+  // null device, where it cannot fill a pipe and needs no reader.
   SpawnOptions options;
-  options.capture_stdout = true;
-  options.capture_stderr = true;
   auto spawning = isolator.spawn(std::move(which), options);
   auto spawned = co_await std::move(spawning);
   if (!spawned) co_return false;
   ProcessPtr process = std::move(*spawned);
-  // What `which` prints is read and dropped, so that it never blocks on a full pipe.
-  std::optional<ChunkReceiver> streams[] = {process->take_output(), process->take_stderr()};
-  for (auto& stream : streams) {
-    if (!stream) continue;
-    for (;;) {
-      auto receiving = stream->recv();
-      auto line = co_await std::move(receiving);
-      if (!line) break;
-    }
-  }
-  auto waiting = process->wait();
-  auto exited = co_await std::move(waiting);
-  co_return exited && exited->success;
+  // Nobody writes to the input. Dropping its sender ends it now, so that a command which reads it
+  // does not sit there until the limit.
+  (void)process->take_input();
+
+  auto ex = co_await asio::this_coro::executor;
+  // Room for one answer from each of the two tasks, so that neither finds the channel full. Only
+  // the first answer is received.
+  auto [tx, rx] = runtime::mpsc::channel<bool>(2);
+  runtime::spawn(ex, watch_search(std::move(process), kSearchLimit, std::move(tx))).detach();
+  auto receiving = rx.recv();
+  auto answer = co_await std::move(receiving);
+  // A cancelled search says nothing about the program, so it must not read as "not found".
+  if (!answer && answer.error() == asio::error::operation_aborted)
+    throw boost::system::system_error(answer.error());
+  // Any other error means that both tasks ended without an answer, which is a failure like the rest.
+  co_return answer && *answer;
 }
 
 }  // namespace kelvo::coding_cli
